The embedded table tests accept the wrong entry from a path lookup as long as its bytes match. The two identical fixture icons could therefore be confused unnoticed. The tests should fail when a source path yields another file's entry, and a missing icon should be an ordinary test failure.

In every_file_decompresses_to_its_source_bytes, each source path goes through table.find, and the result is checked for nullptr and for its decompressed content. The entry's own path is never compared with the path that was asked for. The comment above the count check argues that equal counts plus every source being found leave no room for extra entries. That argument only holds if different sources find different entries, and nothing establishes this today.

The gap matters for files with equal bytes, such as /favicon.svg and /branding/icon.svg. Suppose find("/favicon.svg") returned the entry whose path is /branding/icon.svg. The pointer is not null and the bytes match, so the loop passes. twin_icons_are_one_copy passes too, because it then compares one entry's data pointer with itself and says nothing about sharing. With the new lines, the loop compares "/branding/icon.svg" with "/favicon.svg" and fails, and the twin test fails because both lookups give the same entry pointer.

embedded_file already carries its path, and the header describes find as an exact-path lookup, so comparing entry->path with the requested path follows directly from the contract. I considered comparing the full list of table paths with the source paths, but that would not show which entry find returns for a given path. The per-file check does, and together with the equal counts it makes the existing argument sound. I keep the count check and word its comment to name this condition.

For the icons, I want two distinct entries with one data pointer, so the test has to hold both entry pointers. The present expression also dereferences both lookups directly, so a missing icon is undefined behaviour, most likely a crash of the test program. Asserting that both pointers are non-null first turns that into a normal failure. A correct table still passes: two paths have two entries, each stores its own path, and sharing concerns only the compressed bytes.

@@ -66,11 +66,15 @@
   const auto files = sources();
   // Without at least one source file the loop below would pass vacuously.
   ASSERT_FALSE(files.empty());
-  // Equal counts, with every source found below, leave no room for extra table entries.
+  // Equal counts, with every source found below under its own path, leave no room for extra table
+  // entries.
   EXPECT_EQ(table.files.size(), files.size());
   for (const auto& [path, bytes] : files) {
     const auto* entry = table.find(path);
     ASSERT_NE(entry, nullptr) << path;
+    // The bytes alone cannot tell a file from its identical twin, so the entry must also carry the
+    // path that was asked for.
+    EXPECT_EQ(entry->path, path);
     const auto back = brotli_decompress(entry->brotli);
     ASSERT_TRUE(back.has_value()) << path;
     EXPECT_EQ(*back, bytes) << path;
@@ -126,7 +130,14 @@
 // copy.
 TEST(embedded_fixture, twin_icons_are_one_copy) {
   const auto& t = embedded_fixture_files();
-  EXPECT_EQ(t.find("/favicon.svg")->brotli.data(), t.find("/branding/icon.svg")->brotli.data());
+  const auto* favicon = t.find("/favicon.svg");
+  const auto* icon = t.find("/branding/icon.svg");
+  ASSERT_NE(favicon, nullptr);
+  ASSERT_NE(icon, nullptr);
+  // Two entries, not one returned for both paths: a single entry would trivially share its data
+  // with itself.
+  EXPECT_NE(favicon, icon);
+  EXPECT_EQ(favicon->brotli.data(), icon->brotli.data());
 }
 
 }  // namespace
